When a user-defined symbol is attached to a feature, a display curve that yields no line still leaves its colour, and possibly its width and style, among the values that are matched to the lines by position. One unsupported coloured curve can therefore strip the colours from every other line, or put its own colour on a line that has none. A curve that yields no line should have no influence on how the remaining lines look. The error for unsupported curves must stay, and displays whose curves all yield lines must come out as today.

The polylines of a symbol display are built in ConvertFeatureCommon from several loose local lists: coordinates, offsets, widths, styles and colours. The loop over the curves first picks a sampler by class, then appends a colour when the curve has one, and finally calls GetLineDisplay for width and style. The last two steps run whatever the first one did. That is the cause of the problem.

The toolkit receives one offsets list and optional lists of widths, styles and colours, and nothing ties an entry to its line except the position. The present code guards this with counts alone: colours are passed when colours.Count() equals 4 * lines, and widths and styles when their count equals lines. A count can reveal that something is wrong, but not which entry is wrong, and it can also agree by accident.

A curve can fail to produce a line in two ways. Its class may be none of Line, PolyLine, Circle, BSplineCurve and Ellipse, in which case the error "Unsupported Curve type found for Feature processing." is added. Or a sampler may be called and not succeed. The writer's contract for the samplers is that one which succeeds appends the running total to offsets after its points, so growth of offsets is the reliable sign that a line exists.

Take a display with two coloured lines and one coloured curve of an unsupported class. Today offsets ends with three entries, so lines is 2, while colours holds 12 values. Since 12 is not 8, c is null and both good lines lose their colour. With the new lines the unsupported curve adds no colour, colours holds 8 values, and both lines keep theirs.

The second example is worse, because the result looks valid. An unsupported curve coloured 1, 0, 0 comes first and an uncoloured Line follows. Today colours holds the four values 1, 0, 0, 0 and lines is 1, so the count matches and the Line is written in red, a colour that it never had. With the new lines colours stays empty and a null pointer is passed, so the Line remains uncoloured.

Widths and styles take the same path through GetLineDisplay. It probably appends an entry for a curve without settings of its own, given the defaults 2 and 0 among its arguments, but I do not need to rely on that. If a curve gave no line, I do not call it, so neither the lists nor the widthGiven and styleGiven flags can be influenced by that curve.

The smallest repair would be to compare offsets.Count() before and after the if chain and continue when it has not grown. It would work, but the rule would then sit between a long chain of samplers and nine loose variables, in a function that also handles names, attributes, references and labels. The lists only make sense together, so I prefer to gather them in one place, where the rule about positions can be stated once.

I therefore introduce a file-local struct, SymbolPolylines, which holds the lists, the running total and the two flags. It can count its lines, append a curve's colour and write the result to the feature. SampleCurve, also local to the file, chooses the sampler and returns whether a line was gained. The curve loop shrinks to sampling, leaving early when there is no line, and then adding the colour, width and style.

Another way would be to let every curve append and cut the lists back afterwards. That needs the old length of three lists and the old value of two flags, and any one of them is easily forgotten. Asking first whether there is a line avoids the undoing altogether. The order of work stays sampling, then colour, then line display, just as it is now.

I keep the GetLineDisplay call inside the member function and do not move it into a helper. The samplers are public members of JTWriter, so a free function can reach them through a reference to the writer. The call to GetLineDisplay is left in the form it has today, with only the lists coming from the struct. No declaration in a header has to change for any of this.

Displays that mix coloured and uncoloured lines remain governed by the count check. With three lines of which two are coloured, colours holds 8 values instead of 12 and no colours are passed. The toolkit's colour array has no way to mark a line as uncoloured, so filling the gap would mean inventing a colour, and I do not want to do that under this task. The comment beside the check keeps that example and loses the remark about curves without a line, which is no longer true.

The other details carry over. A coloured curve still appends exactly four values, with missing ones set to 0 and surplus ones dropped. The coordinates are still narrowed to float once at the end, and a display without a single point still writes no polyline data. The separate coloured flag goes, because a non-empty colours list says the same thing. The test for an empty offsets list goes as well, since that list starts with a 0 and the samplers only append to it.

A sampler that succeeds without adding points would still add an offset and so count as a line, as it does now, and its colour then stays in step with that offset. The errors are merged in the same sequence, and the one for an unsupported class is added before the curve is skipped, so the Result that a caller receives holds the same messages as before.

A test should pin both examples: two coloured lines plus a coloured unsupported curve keep their 8 colour values, and an uncoloured line after a coloured unsupported curve gets none. Each should also expect the unsupported-curve error. A third case with explicit widths and styles on the skipped curve should show that they do not reach the other lines. A display in which every curve is sampled, with all of them coloured, guards the ordinary path, and the partly coloured display should continue to give no colours.

@@ -3,6 +3,7 @@
 // (identity, properties, general attributes, associated geometry, the label and
 // polylines of an attached user-defined symbol).
 
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/OptionTable.h"
@@ -289,6 +290,49 @@
 
 namespace {
 
+// The polylines of a symbol display. The toolkit matches widths, styles and colours to the lines
+// by position alone, so only a curve that became a line may add entries to those lists.
+struct SymbolPolylines {
+    norix_api::Array<double> coordinates;
+    // The leading 0 is the start of the first line, so n lines have n + 1 offsets.
+    norix_api::Array<int> offsets{0};
+    int total = 0;
+    norix_api::Array<int> widths, styles;
+    int widthGiven = 0, styleGiven = 0;
+    norix_api::Array<float> colours;
+
+    size_t LineCount() const { return offsets.Count() - 1; }
+
+    // Exactly four values are appended for a coloured curve: three given values get a fourth of
+    // 0, and values beyond the fourth are dropped. A curve without colour appends nothing.
+    void AddColour(norix60::Curve* curve)
+    {
+        if (!curve->HasColour()) return;
+        norix_api::Array<double> colour = curve->GetColour();
+        for (size_t i = 0; i < 4; ++i)
+            colours.Append(i < colour.Count() ? static_cast<float>(colour[i]) : 0.0f);
+    }
+
+    void WriteTo(TvxFeature* feature) const
+    {
+        // Without a single point the feature gets no polyline data.
+        if (coordinates.IsEmpty()) return;
+        // Sampling works in doubles and the toolkit takes floats, so the values are narrowed once
+        // at the end.
+        norix_api::Array<float> points;
+        points.Reserve(coordinates.Count());
+        for (double c : coordinates) points.Append(static_cast<float>(c));
+        const size_t lines = LineCount();
+        // Each list is passed only when it has an entry for every line. Three lines of which two
+        // are coloured give 8 colour values instead of 12, and then no colours are passed at all.
+        const int* w = widthGiven && widths.Count() == lines ? widths.Data() : nullptr;
+        const int* s = styleGiven && styles.Count() == lines ? styles.Data() : nullptr;
+        const float* c = !colours.IsEmpty() && colours.Count() == 4 * lines ? colours.Data() : nullptr;
+        feature->setPolylineData(static_cast<int>(offsets.Count()), offsets.Data(),
+                                 static_cast<int>(points.Count()), points.Data(), w, s, 4, c);
+    }
+};
+
 // The unit vector of v, or fallback with the error when v is too short to have a
 // direction.
 norix_api::Vector PlaneAxis(norix_api::Vector v, const norix_api::Vector& fallback, const char* message, Result& r)
@@ -303,6 +347,30 @@
     return v;
 }
 
+// Samples the curve by its class and tells whether it became a line. A sampler that succeeds
+// appends an offset, so the line count shows it; an unsupported class is reported and gives none.
+bool SampleCurve(JTWriter& writer, double scale, norix60::Curve* curve, SymbolPolylines& out, Result& r)
+{
+    const size_t before = out.LineCount();
+    if (curve->Is(norix60::norixClassLine))
+        r.Merge(writer.SampleLine(scale, static_cast<norix60::Line*>(curve), out.coordinates, out.offsets, out.total));
+    else if (curve->Is(norix60::norixClassPolyLine))
+        r.Merge(writer.SamplePolyLine(scale, static_cast<norix60::PolyLine*>(curve), out.coordinates, out.offsets,
+                                      out.total));
+    else if (curve->Is(norix60::norixClassCircle))
+        r.Merge(writer.SampleCircle(scale, static_cast<norix60::Circle*>(curve), out.coordinates, out.offsets,
+                                    out.total));
+    else if (curve->Is(norix60::norixClassBSplineCurve))
+        r.Merge(writer.SampleBSplineCurve(scale, static_cast<norix60::BSplineCurve*>(curve), out.coordinates,
+                                          out.offsets, out.total));
+    else if (curve->Is(norix60::norixClassEllipse))
+        r.Merge(writer.SampleEllipse(scale, static_cast<norix60::Ellipse*>(curve), out.coordinates, out.offsets,
+                                     out.total));
+    else
+        r.AddError(6, 2, "Unsupported Curve type found for Feature processing.");
+    return out.LineCount() > before;
+}
+
 using features::Put;
 
 }  // namespace
@@ -310,7 +378,8 @@
 // Writes what features and groups have in common: name, description, user data as properties,
 // general attributes, and then the references. A reference that is not an implementation becomes
 // associated geometry; an implementation one leads to an annotation instance, whose symbol gives
-// the label and whose display gives the plane and the curves.
+// the label and whose display gives the plane and the curves. A curve that yields no line leaves
+// no colour, width or style behind.
 Result JTWriter::ConvertFeatureCommon(norix60::DescriptionObject* object, TvxFeature* feature, TvxUnitHierarchy* node,
                                       ReferenceList& references)
 {
@@ -410,62 +479,22 @@
                                         display->GetTextHeight() * scale);
         }
 
-        // The polylines of the display's curves.
-        Array<double> coordinates;
-        // The leading 0 is the start of the first line, so n lines have n + 1 offsets. All curves
-        // of the display's geometries go into one set of lists.
-        Array<int> offsets{0};
-        int total = 0;
-        Array<int> widths, styles;
-        int widthGiven = 0, styleGiven = 0;
-        Array<float> colours;
-        bool coloured = false;
+        // The polylines of the display's curves. All curves of the display's geometries go into
+        // one set of lists.
+        SymbolPolylines polylines;
         for (norix60::ConstructionGeometry* geometry : display->GetGeometries()) {
             if (!geometry) continue;
             for (norix60::Curve* curve : geometry->GetCurves()) {
                 if (!curve) continue;
-                if (curve->Is(norix60::norixClassLine))
-                    r.Merge(SampleLine(scale, static_cast<norix60::Line*>(curve), coordinates, offsets, total));
-                else if (curve->Is(norix60::norixClassPolyLine))
-                    r.Merge(SamplePolyLine(scale, static_cast<norix60::PolyLine*>(curve), coordinates, offsets, total));
-                else if (curve->Is(norix60::norixClassCircle))
-                    r.Merge(SampleCircle(scale, static_cast<norix60::Circle*>(curve), coordinates, offsets, total));
-                else if (curve->Is(norix60::norixClassBSplineCurve))
-                    r.Merge(SampleBSplineCurve(scale, static_cast<norix60::BSplineCurve*>(curve), coordinates,
-                                               offsets, total));
-                else if (curve->Is(norix60::norixClassEllipse))
-                    r.Merge(SampleEllipse(scale, static_cast<norix60::Ellipse*>(curve), coordinates, offsets, total));
-                else
-                    r.AddError(6, 2, "Unsupported Curve type found for Feature processing.");
-                if (curve->HasColour()) {
-                    Array<double> colour = curve->GetColour();
-                    // Exactly four values are appended for a coloured curve: three given values
-                    // get a fourth of 0, and values beyond the fourth are dropped. A curve without
-                    // colour appends nothing here.
-                    for (size_t i = 0; i < 4; ++i)
-                        colours.Append(i < colour.Count() ? static_cast<float>(colour[i]) : 0.0f);
-                    coloured = true;
-                }
-                GetLineDisplay(curve, widths, widthGiven, styles, styleGiven, 2, 0, true);
+                // Without a line there is nothing the curve's colour, width or style could belong
+                // to, and an entry for it would shift those of the lines after it.
+                if (!SampleCurve(*this, scale, curve, polylines, r)) continue;
+                polylines.AddColour(curve);
+                GetLineDisplay(curve, polylines.widths, polylines.widthGiven, polylines.styles,
+                               polylines.styleGiven, 2, 0, true);
             }
         }
-        Array<float> points;
-        // Sampling works in doubles and the toolkit takes floats, so the values are narrowed once
-        // at the end.
-        points.Reserve(coordinates.Count());
-        for (double c : coordinates) points.Append(static_cast<float>(c));
-        size_t lines = offsets.Count() - 1;
-        // Widths, styles and colours are matched to the lines by position alone, so each list is
-        // passed only when its count fits. Three lines of which two are coloured give 8 colour
-        // values instead of 12, and then no colours are passed at all. The same happens when a
-        // curve contributed a colour but no line.
-        const int* w = widthGiven && widths.Count() == lines ? widths.Data() : nullptr;
-        const int* s = styleGiven && styles.Count() == lines ? styles.Data() : nullptr;
-        const float* c = coloured && colours.Count() == 4 * lines ? colours.Data() : nullptr;
-        // Without a single point the feature gets no polyline data.
-        if (!offsets.IsEmpty() && !points.IsEmpty())
-            feature->setPolylineData(static_cast<int>(offsets.Count()), offsets.Data(),
-                                     static_cast<int>(points.Count()), points.Data(), w, s, 4, c);
+        polylines.WriteTo(feature);
     }
     return r;
 }
